When the rules text is too long for its window, the layout settles for the smallest body size and lets a column run past the bottom limit without a word. Whoever edits the wording or draws the picture on another machine should get a warning that says which column is too tall, by how much, and in which body font, so the cause is clear at once. The layout itself must stay the same.

`LayOut` accepts a body size when `kColumnsTop + tallest <= bottom`, or unconditionally when `size == 10`. The second half of that condition makes sure `blocks` is filled in, but it also hides a failure: a layout that does not fit is returned exactly like one that does. The comment above the condition admits this, yet nothing tells the person running the program. I know that a test calls `LayOutRules`, and its boxes probably reveal an overflow there, but a plain drawing run through `DrawRules` would produce a picture with cut or crowded text and no message.

Two numbers show the gap. The rules window is 500 px high, so `bottom` is 482, and the columns start at 66, which leaves 416 px of room. Suppose the right column is still 440 px high at 10 px. Today 66 + 440 = 506 fails the comparison, `size == 10` accepts the layout anyway, and the run stays silent. With the change the same boxes are stored, and a warning reports that the right column is 24 px too tall, with its height of 440 px and the room of 416 px. If the taller column is 400 px high at 14 px, then 466 is within 482, the layout is accepted because it fits, and no warning appears.

I want the message to point at the remedy, so it names the column and the excess instead of only saying that the text overflows. Each column is checked on its own, because `tallest` does not say which one is at fault, and both can be too tall at once. Overlong wording is not the only possible cause: a substituted font with wider letters has the same effect. The message therefore includes the family that `QFontInfo` resolves for the document's default font, which is what the system really picked and not merely what was requested. This covers the body text only; headings may use another font, and I leave them out to keep the message short.

An assertion or an exception would be the stricter choice, but it would turn an ugly picture into no picture, and the present code deliberately accepts the last size. A warning keeps that decision. I compute the excess from the same sum that the acceptance condition uses, so a column that exactly reaches `bottom` counts as fitting in both places. The check can then run after any accepted size, since a size above 10 is accepted only when both columns fit. Every run of `LayOut` that overflows warns again, which I accept, because a once-only flag would hide the message from later runs.

The texts are fixed, so a test cannot easily force an overflow from outside. What it can pin down is that calling `LayOutRules` with the proper fonts installed emits no warning.

@@ -8,6 +8,8 @@
 #include "ArtKit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QTextDocument>
 #include <memory>
 
@@ -85,6 +87,23 @@
     std::unique_ptr<QTextDocument> left, right;
 };
 
+// Warns when a column runs past the bottom limit. The column's name and the excess tell what to
+// shorten; the font family the system really picked for the body text shows when a substitute
+// font, not the wording, made the column too tall.
+void WarnIfTooTall(const char* name, const QTextDocument& doc, int body_pixel_size, int bottom)
+{
+    const qreal height = doc.size().height();
+    // The same sum as in LayOut's own check, so the two never disagree about what fits.
+    const qreal excess = kColumnsTop + height - bottom;
+    if (excess <= 0) {
+        return;
+    }
+    qWarning().nospace() << "Rules window: the " << name << " column is " << excess
+                         << " px too tall even at body size " << body_pixel_size << " px (height "
+                         << height << " px, room for " << bottom - kColumnsTop
+                         << " px, body font " << QFontInfo(doc.defaultFont()).family() << ")";
+}
+
 // The largest body text that lets both columns fit above the bottom edge.
 Columns LayOut()
 {
@@ -95,7 +114,8 @@
         c.left = Column(kLeftColumn, size);
         c.right = Column(kRightColumn, size);
         const qreal tallest = std::max(c.left->size().height(), c.right->size().height());
-        // At 10 px the layout is accepted even if it overflows, so blocks is always set.
+        // At 10 px the layout is accepted even if it overflows, so blocks is always set; the
+        // overflow is then reported below.
         if (kColumnsTop + tallest <= bottom || size == 10) {
             c.layout.body_pixel_size = size;
             // The blocks are in order: title, left column, right column. DrawRules reads entries 1
@@ -103,6 +123,9 @@
             c.layout.blocks = {
                 kTitleBox, QRectF(QPointF(kMargin, kColumnsTop), c.left->size()),
                 QRectF(QPointF(kMargin + kColumnWidth + kGap, kColumnsTop), c.right->size())};
+            // Silent for every size above 10 px: those are accepted only when both columns fit.
+            WarnIfTooTall("left", *c.left, size, bottom);
+            WarnIfTooTall("right", *c.right, size, bottom);
             break;
         }
     }
